Right-clicking the FFT canvas opens the same menu wherever the pointer is. Nothing in it refers to the peak, curve or frequency under the pointer. Hidden curves are worse off: a legend that lists only drawn curves drops their row, and the menu gives no way to bring them back. The menu should offer to select the peak under the pointer, to highlight or hide the curve there, and to place a cursor at that frequency. It should also clear a peak selection and show or hide any curve. Existing entries keep their texts and behaviour.

`on_context_menu` receives a global position and uses it for one thing only, the final `menu.exec(global)`. Everything it adds before that depends on the state of the instrument: the quantity, the settings, the logarithmic scale, the cursor settings, the zoom and, when cursors exist, "Clear Cursors". The position never reaches the peaks or the curves, so a right click on a marker and a right click on empty canvas give identical menus.

The more serious gap concerns hidden curves. A press on a legend swatch hides its curve, and `LegendSettings` defaults to `LegendCurveMode::VISIBLE`, so the row carrying that swatch goes away as well. The user then has to know that the legend's own settings can list hidden curves again. The context menu is where one would look first, and today it does not mention curves at all.

A left click has to choose one meaning, with a peak winning over an armed cursor and the cursor winning over a curve. A menu has no such limit. When a peak sits on a curve, I can offer the peak and the curve side by side and let the user pick. So I do not route the right click through `click_at`. I use the same queries, `peaks_->at` and `curves_->nearest`, and turn each answer into its own entries.

The position needs converting first. `peaks_->at` expects viewport pixels, so I map the global point with `mapFromGlobal` on the view box and check that the view box's rectangle contains it. If the point lies outside, the peak, curve and frequency entries are left out, because a frequency extrapolated beyond the canvas would mean little. The "Curves" submenu and the entry that clears a peak selection do not depend on the pointer, so they appear either way.

The conversion from a pixel to a frequency is written out in `click_at`, `double_click_at` and `on_canvas_moved`, and the menu would be the fourth place. I give it one small function, `frequency_at`, and have those three call it. The expression inside is the same `map_from_view(px).x()`, so their results do not change, and the menu cannot drift away from what a click at that pixel would read.

The point that needs most care is time. `menu.exec` runs an event loop, so a recompute can replace the spectra while the menu is open. A `PeakId` is a channel and an index into that channel's peaks, and the index that was right when the menu opened may name a different peak when the entry is chosen. The peak entry therefore keeps the channel and the frequency it displayed. On choice it asks `analysis::nearest_peak_index` for the peak of that channel nearest to that frequency. If the channel has no peaks left, the call returns nothing and the selection stays as it is.

Take a channel "a" whose peaks lie at 50 and 120 Hz, stored in that order, and a right click on the 50 Hz marker. Today the menu says nothing about it. With the change it contains "Select Peak at 50 Hz". If a recompute reorders the peaks to 120 and 50 while the menu is open, the stored index 0 would now select 120 Hz. The lookup by frequency gives index 1 and selects 50 Hz, as the text promised. The selection still goes through `select_peak` with `move_cursor` set, exactly as a left click does.

Before reading the frequency for the text I pass the hit through `peaks_->valid`. `at` may answer from the last drawn markers, and I want the index to be known good before I subscript with it. Whenever a peak is selected, "Clear Peak Selection" calls `select_peak` with no peak and no cursor move.

For the curve under the pointer there are two entries. "Highlight" is checkable and shows whether that curve is the highlighted one, so unchecking it clears the highlight, in line with a second left click on the same curve. "Hide" calls `toggle_hidden`, but only if the curve is still drawn at that moment. I skip both entries for a curve that is already hidden, since offering to hide it again would be nonsense.

The "Curves" submenu has a checkable entry for each shown id that has a curve, with the check meaning drawn. Each handler compares the wanted state with the current one before it toggles. `toggle_hidden` flips whatever it finds, and a flip applied after the state had changed elsewhere would do the opposite of what the user chose. When at least one curve is hidden, "Show All Curves" follows a separator and goes through the same check for each id. With "a" drawn and "b" hidden, the submenu shows "a" checked and "b" unchecked, and choosing either "b" or "Show All Curves" brings "b" back. When no curve exists, the submenu is disabled rather than empty.

I considered listing only the hidden curves. A full list costs no more code and also lets a user hide a curve that is buried under others and hard to hit with the pointer. "Show All Curves" probably redraws the peak marks once per curve, because it calls `toggle_hidden` repeatedly. With the handful of curves an FFT carries I accept that, in preference to a second copy of the hiding logic that could diverge from the first.

The cursor entry sits beside the existing cursor entries and calls `place_next_cursor` with the raw frequency, as a double click does. Its text needs one more step. With snapping on, a cursor placed at 48.7 Hz may land on a peak at 50 Hz, and "Place Cursor at 48.7 Hz" would then be wrong. So the text uses the cursor model's `resolve` with the peaks listed for snapping and reads "Place Cursor at 50 Hz", while with snapping off it reads 48.7. This assumes that placement snaps to the same list, which is probably so but should be checked. The entry is offered only when some shown id has a spectrum.

Two details of text matter. Curve labels are free text, and Qt treats a single "&" in a menu entry as the mark of a shortcut letter, so a label "a&b" would read "ab". I double the character for menu use. Frequencies are written with six significant digits, so 1234.5678 reads "1234.57 Hz", which is enough to recognise a peak without filling the menu with digits.

Tests should open the menu over a marker, over a curve away from any marker and over empty canvas, and pin which entries appear in each case. They should also hide a curve, choose its entry in the submenu and check that it is drawn again. A third case should replace the spectra between opening the menu and choosing the peak, then check the selected frequency. The existing entries keep their texts and their order among themselves, although the new entries, except the one that places a cursor, now stand before "Value". "Zoom to Fit" and "Clear Cursors" only change how they are connected.

@@ -1,6 +1,7 @@
 // The FFT's canvas gestures and look: clicks on peaks, cursors and curves,
 // highlighting and hiding curves, the value scale, the theme, the context
-// menu, zoom to fit and the image export.
+// menu (what lies under the pointer, the curves, the settings), zoom to fit
+// and the image export.
 #include "ui/dashboard/widgets/fft/fft_plot.h"
 
 #include "ui/dashboard/widgets/common/plot_theme_colors.h"
@@ -8,13 +9,56 @@
 #include "ui/plot/plot_widget.h"
 #include "ui/plot/view_box.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvara::ui {
+
+namespace {
+
+// The frequency under a canvas pixel. Clicks, the hover readout and the context menu all read it
+// here, so that they agree on where the pointer is.
+double frequency_at(const plot::PlotWidget& plot, QPointF px) {
+    return plot.view_box()->map_from_view(px).x();
+}
+
+// Six significant digits: 50 reads "50 Hz" and 1234.5678 reads "1234.57 Hz".
+QString frequency_text(double frequency) {
+    return QStringLiteral("%1 Hz").arg(frequency, 0, 'g', 6);
+}
+
+// A curve's label as menu text. Qt takes a single "&" for the mark of a shortcut letter and does
+// not show it, so it is doubled.
+QString menu_name(QString label) {
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Adds an entry that runs `act` when it is chosen, for as long as `owner` lives.
+template <typename Act>
+QAction* add_entry(QMenu& menu, const QString& text, QObject* owner, Act act) {
+    QAction* entry = menu.addAction(text);
+    QObject::connect(entry, &QAction::triggered, owner, std::move(act));
+    return entry;
+}
+
+// The same with a check mark; `act` receives the state the user chose.
+template <typename Act>
+void add_check_entry(QMenu& menu, const QString& text, QObject* owner, bool checked, Act act) {
+    QAction* entry = add_entry(menu, text, owner, std::move(act));
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+}
+
+}  // namespace
 
 // The order of the tests is the priority: a peak under the pointer wins over an armed cursor, and
 // an armed cursor wins over choosing a curve, so one click has one effect.
@@ -23,7 +67,7 @@
         select_peak(peak, true);
         return;
     }
-    const double frequency = plot_->view_box()->map_from_view(px).x();
+    const double frequency = frequency_at(*plot_, px);
     if (cursors_->armed()) {
         place_next_cursor(frequency);
         return;
@@ -37,7 +81,7 @@
 // a cursor line, where a click already has another meaning.
 void FFTPlotWidget::double_click_at(QPointF px) {
     if (cursors_->armed() || peaks_->at(px) || cursors_->near_line(px)) return;
-    place_next_cursor(plot_->view_box()->map_from_view(px).x());
+    place_next_cursor(frequency_at(*plot_, px));
 }
 
 // A wanted peak that is not valid becomes none, which clears the selection. Choosing the selected
@@ -89,7 +133,7 @@
         hover_at(std::nullopt);
         return;
     }
-    hover_at(plot_->view_box()->map_from_view(px).x());
+    hover_at(frequency_at(*plot_, px));
     cursors_->update_pointer_shape();
 }
 
@@ -200,8 +244,66 @@
     view->set_y_range(frame->y_min, frame->y_max);
 }
 
+// The peak and the curve under the pointer come first, then the entries that are the same
+// everywhere. The menu runs an event loop of its own, in which a recompute can replace the spectra,
+// so the entries keep ids and frequencies and look up the rest when they are chosen.
 void FFTPlotWidget::on_context_menu(QPoint global) {
     QMenu menu(this);
+    const QPoint at = plot_->view_box()->mapFromGlobal(global);
+    const bool on_canvas = plot_->view_box()->rect().contains(at);
+
+    // Passed through `valid`, because the index is used unchecked to read the frequency.
+    const std::optional<PeakId> peak = on_canvas ? peaks_->valid(peaks_->at(at)) : std::nullopt;
+    if (peak) {
+        const double frequency = displayed(peak->first)->peaks()[peak->second].frequency;
+        // Found again by its frequency: after a recompute the same index can name another peak.
+        add_entry(menu, QStringLiteral("Select Peak at %1").arg(frequency_text(frequency)), this,
+                  [this, channel = peak->first, frequency] {
+                      const auto& own = displayed(channel)->peaks();
+                      const auto index = analysis::nearest_peak_index(frequency, own);
+                      if (index) select_peak(PeakId{channel, *index}, true);
+                  });
+    }
+    if (peaks_->selected()) {
+        add_entry(menu, QStringLiteral("Clear Peak Selection"), this,
+                  [this] { select_peak(std::nullopt, false); });
+    }
+
+    const std::optional<std::string> nearest = on_canvas ? curves_->nearest(at) : std::nullopt;
+    if (nearest && !spectra_.hidden(*nearest)) {
+        const std::string id = *nearest;
+        const QString name = menu_name(spectra_.label(QString::fromStdString(id)));
+        add_check_entry(menu, QStringLiteral("Highlight %1").arg(name), this, nearest == spectra_.highlight(),
+                        [this, id](bool on) { select_curve(on ? std::optional<std::string>(id) : std::nullopt); });
+        add_entry(menu, QStringLiteral("Hide %1").arg(name), this, [this, id] {
+            if (!spectra_.hidden(id)) toggle_hidden(id);
+        });
+    }
+
+    // Every curve, drawn or not: a legend that leaves hidden curves out has no row to bring one
+    // back with.
+    QMenu* curve_menu = menu.addMenu(QStringLiteral("Curves"));
+    std::vector<std::string> hidden;
+    spectra_.for_each_shown([&](const std::string& id) {
+        if (!curve(id)) return;
+        const bool drawn = !spectra_.hidden(id);
+        if (!drawn) hidden.push_back(id);
+        // Toggles only when the curve is not yet in the chosen state.
+        add_check_entry(*curve_menu, menu_name(spectra_.label(QString::fromStdString(id))), this, drawn,
+                        [this, id](bool draw) {
+                            if (spectra_.hidden(id) == draw) toggle_hidden(id);
+                        });
+    });
+    curve_menu->setEnabled(!curve_menu->isEmpty());
+    if (!hidden.empty()) {
+        curve_menu->addSeparator();
+        add_entry(*curve_menu, QStringLiteral("Show All Curves"), this, [this, hidden] {
+            for (const std::string& id : hidden) {
+                if (spectra_.hidden(id)) toggle_hidden(id);
+            }
+        });
+    }
+    menu.addSeparator();
     spectral::add_choice_menu(menu, QStringLiteral("Value"), quantity_combo_, false);
     menu.addSeparator();
     settings_.add_menu_entries(menu, false);
@@ -213,12 +315,18 @@
     // Clicks the button instead of setting the scale, so that the menu and the button take the
     // same path.
     connect(log, &QAction::triggered, log_button_, [this] { log_button_->click(); });
+    if (on_canvas && spectra_.any_shown_ok()) {
+        const double frequency = frequency_at(*plot_, at);
+        // The text names where the cursor lands, which with snapping on is the nearest peak.
+        const double landing = cursors_->model().resolve(frequency, peaks_->snap_list());
+        add_entry(menu, QStringLiteral("Place Cursor at %1").arg(frequency_text(landing)), this,
+                  [this, frequency] { place_next_cursor(frequency); });
+    }
     cursors_->add_menu_entries(menu);
     menu.addSeparator();
-    connect(menu.addAction(QStringLiteral("Zoom to Fit")), &QAction::triggered, this, [this] { zoom_to_fit(); });
+    add_entry(menu, QStringLiteral("Zoom to Fit"), this, [this] { zoom_to_fit(); });
     if (!cursors_->model().is_empty()) {
-        connect(menu.addAction(QStringLiteral("Clear Cursors")), &QAction::triggered, this,
-                [this] { cursors_->model().clear(); });
+        add_entry(menu, QStringLiteral("Clear Cursors"), this, [this] { cursors_->model().clear(); });
     }
     menu.exec(global);
 }
